The code that forms the Moon's and the node's longitudes is written out too often. The sidereal shift appears in two functions, and the Moon and node pair is assembled separately at four instants across two callers, while the chart record gets its own third version. Record entries are addressed by bare numbers such as 2, 11 and 15. Please give the pair a single rule that the record and the daily motions share, and make the record entries readable by body. Also state correctly which inputs `calc_moon` needs for what. Results must stay identical to the last bit.

The longitudes this code produces serve two purposes. `store_moon` writes them into the chart record, and `moon_and_node` and `chart_moon` return them for instants on either side of it, which the daily motions need. The header promises that the longitudes of `moon_and_node` are the ones `calc_moon` writes into `lon[2]` and `lon[11]`. A daily motion is a difference of such longitudes, so I want that agreement to follow from the structure of the code and not from care taken at each place.

At present `moon_longitude` and `node_longitude` each convert to degrees with `to_degrees`, test `sid_offset != 0` and call `circle(sid_offset + lon)`. These are the same three steps, written twice. If someone changes the shift in one of them, the Moon and the node end up in different zodiacs, and the part of fortune and the south node inherit the mismatch through the record.

The second repetition is one level up. `moon_and_node` builds a `MoonAndNode` for `at_a` and another for `at_b`, and `chart_moon` does the same for `at_after` and `at_before`. Each of the four repeats the arguments, the sums and the offset for both halves of the pair. A slip such as pairing `a[1]` with `s[2]` would compile and give a plausible longitude. `store_moon` then forms the same two values through a fifth pair of calls.

I therefore want one function that takes the arguments and sums of one instant, the offset and `mean_node`, and returns the pair. I call it `longitudes_of`. The arguments and the sums then appear once per instant, and the four assignments become one call each. Below it sits `record_longitude`, which turns a reduced angle in radians into the degrees the record holds. It is the only place that knows about the sidereal shift.

Another way would be to let `store_moon` and `chart_moon` call `moon_and_node` and drop the helpers. I reject that because `moon_and_node` uses `moon_longitude_node_series`, which leaves `s2` and `s3` at 0, and the record needs `s3` for the Moon's latitude. `chart_moon` also obtains the sums of its three instants from a single `moon_of_three` call, and going through `moon_and_node` would compute series again. The sharing belongs after the sums exist, not before.

The arithmetic has to stay exactly as it is, because comparisons with `EXPECT_EQ` or a stored value would notice a different last bit. The Moon is still `a.L0 + s.s1 * kArcsecond` passed to `reduce_positive`, and the true node is still `a.N + (s.s4 / 3600) * kMoonDegree`. The mean node is still `a.N` with no second reduction. The offset is still added in the order `sid_offset + lon`. An offset of 0 must continue to bypass `circle` altogether, so the condition stays and I do not simplify it away.

Take a sidereal chart with `a.L0` = 1.0, `s.s1` = 0, `a.N` = 0.1, a nonzero `mean_node` and `sid_offset` = -24.74. Under the present lines the Moon is 57.29578 - 24.74, about 32.55578 degrees. The node is 5.72958 - 24.74, about -19.01042, which `circle` raises to about 340.98958. Under the new lines the same operations run through `record_longitude` and give the same two numbers. With `mean_node` at 0, `sid_offset` at 0 and `s.s4` = 3600, the node angle becomes 0.11745329252 radians, about 6.72958 degrees, both before and after.

The other part of `store_moon` is harder to read than it needs to be. It zeroes entries 11 to 15 and then fills 12, 13, 14 and 15 by number, so a reader has to know the body table by heart to see that 12 is the part of fortune. The public header already names these indices, from `BODY_SUN` to `BODY_SOUTH_NODE`, and their values match the numbers used here. I use those names, and the loop bounds become `BODY_NORTH_NODE` and `BODY_SOUTH_NODE`.

I also separate the derived points into `store_derived_points`. They depend only on what the record already holds: `asc`, `mc` and the longitudes of the Sun, the Moon and the node. That dependence imposes an order, since `lon[2]` and `lon[11]` must be written first. With the call as the last statement of `store_moon`, the order is plain. Continuing the sidereal example with `asc` = 100 and the Sun at 200, the part of fortune is 100 + 360 + 32.55578 - 200, about 292.55578. The south node is 340.98958 + 180 reduced by 360, about 160.98958. Both are the values the present lines give.

The comment above `calc_moon` needs attention too. It lists `jd`, `sid_offset`, `asc`, `mc` and the Sun's longitude, and then says the part of fortune is formed from them. In fact `mc` plays no part in it; it is only copied to entry 14. I reword the comment so that `jd` and `sid_offset` are tied to the Moon and the node, and the angles and the Sun to the derived points. That matters to hosts such as the progressions code, which call `calc_moon` directly and have to prepare the record themselves.

Nothing changes for callers. `calc_moon`, `moon_and_node` and `chart_moon` keep their signatures, and the helpers I replace have internal linkage, so no other file can refer to them. The new names have internal linkage as well. The one extra declaration I add is a using-declaration for `MoonAndNode` beside those for `MoonArguments` and `MoonSums`, to match them, although the file's `using namespace orbexa::ephemeris` already makes the name visible to the shared function.

A test should pin the agreement that motivates this work. For one day number, the pair from `moon_and_node` should equal `lon[2]` and `lon[11]` after `calc_moon`, compared exactly, for a mean and a true node and for a zero and a nonzero offset. A further check should compare `at_after` and `at_before` of `chart_moon` with `moon_and_node` at the same two instants. Entries 11 to 15 should also be filled with nonzero latitude, speed and retrograde flags beforehand, to confirm that they are cleared.

@@ -28,23 +28,26 @@
 
 namespace {
 
+using orbexa::ephemeris::MoonAndNode;
 using orbexa::ephemeris::MoonArguments;
 using orbexa::ephemeris::MoonSums;
 
-double moon_longitude(const MoonArguments& a, const MoonSums& s, double sid_offset) {
-  const double lambda = reduce_positive(a.L0 + s.s1 * kArcsecond, kMoonTwoPi);
-  double lon = to_degrees(lambda);
-  if (sid_offset != 0) lon = circle(sid_offset + lon);
+// A reduced longitude of the theory, radians, as the chart record holds it: degrees, moved by
+// the sidereal offset when it is not 0.
+double record_longitude(double radians, double sid_offset) {
+  const double lon = to_degrees(radians);
+  if (sid_offset != 0) return circle(sid_offset + lon);
   return lon;
 }
 
-double node_longitude(const MoonArguments& a, const MoonSums& s, double sid_offset,
-                      unsigned char mean_node) {
+// The Moon's and the node's longitudes from the arguments and sums of one instant: the one
+// rule behind the record's entries and the daily motions.
+MoonAndNode longitudes_of(const MoonArguments& a, const MoonSums& s, double sid_offset,
+                          unsigned char mean_node) {
+  const double moon = reduce_positive(a.L0 + s.s1 * kArcsecond, kMoonTwoPi);
   double node = a.N;
   if (mean_node == 0) node = reduce_positive(a.N + (s.s4 / 3600) * kMoonDegree, kMoonTwoPi);
-  double lon = to_degrees(node);
-  if (sid_offset != 0) lon = circle(sid_offset + lon);
-  return lon;
+  return MoonAndNode{record_longitude(moon, sid_offset), record_longitude(node, sid_offset)};
 }
 
 }  // namespace
@@ -56,31 +59,36 @@
   const MoonArguments a = moon_arguments(jd_a), b = moon_arguments(jd_b);
   MoonSums sa, sb;
   moon_longitude_node_series(a, b, sa, sb);
-  at_a = MoonAndNode{moon_longitude(a, sa, sid_offset),
-                     node_longitude(a, sa, sid_offset, mean_node)};
-  at_b = MoonAndNode{moon_longitude(b, sb, sid_offset),
-                     node_longitude(b, sb, sid_offset, mean_node)};
+  at_a = longitudes_of(a, sa, sid_offset, mean_node);
+  at_b = longitudes_of(b, sb, sid_offset, mean_node);
 }
 
 }  // namespace orbexa::ephemeris
 
 namespace {
 
-// What calc_moon writes, from the arguments and sums at the record's jd.
-void store_moon(RADIX& r, unsigned char mean_node, const MoonArguments& a, const MoonSums& s) {
-  r.lon[2] = moon_longitude(a, s, r.sid_offset);
-  r.lat[2] = to_degrees(s.s3 * kArcsecond);
-  r.lon[11] = node_longitude(a, s, r.sid_offset, mean_node);
-
-  for (int i = 11; i <= 15; ++i) {
+// The points that follow from what the record already holds (asc, mc and the longitudes of the
+// Sun, the Moon and the node): the part of fortune, the copies of the angles, the south node.
+// They and the node get no latitude and no motion.
+void store_derived_points(RADIX& r) {
+  for (int i = BODY_NORTH_NODE; i <= BODY_SOUTH_NODE; ++i) {
     r.lat[i] = 0;
     r.speed[i] = 0;
     r.retro[i] = 0;
   }
-  r.lon[12] = remainder_360(r.asc + 360 + r.lon[2] - r.lon[1]);
-  r.lon[13] = r.asc;
-  r.lon[14] = r.mc;
-  r.lon[15] = remainder_360(r.lon[11] + 180);
+  r.lon[BODY_FORTUNE] = remainder_360(r.asc + 360 + r.lon[BODY_MOON] - r.lon[BODY_SUN]);
+  r.lon[BODY_ASC] = r.asc;
+  r.lon[BODY_MC] = r.mc;
+  r.lon[BODY_SOUTH_NODE] = remainder_360(r.lon[BODY_NORTH_NODE] + 180);
+}
+
+// What calc_moon writes, from the arguments and sums at the record's jd.
+void store_moon(RADIX& r, unsigned char mean_node, const MoonArguments& a, const MoonSums& s) {
+  const MoonAndNode at = longitudes_of(a, s, r.sid_offset, mean_node);
+  r.lon[BODY_MOON] = at.moon;
+  r.lat[BODY_MOON] = to_degrees(s.s3 * kArcsecond);
+  r.lon[BODY_NORTH_NODE] = at.node;
+  store_derived_points(r);
 }
 
 }  // namespace
@@ -96,16 +104,14 @@
   MoonSums s[3];
   moon_of_three(jd, a, s);
   store_moon(r, mean_node, a[0], s[0]);
-  at_after = MoonAndNode{moon_longitude(a[1], s[1], r.sid_offset),
-                         node_longitude(a[1], s[1], r.sid_offset, mean_node)};
-  at_before = MoonAndNode{moon_longitude(a[2], s[2], r.sid_offset),
-                          node_longitude(a[2], s[2], r.sid_offset, mean_node)};
+  at_after = longitudes_of(a[1], s[1], r.sid_offset, mean_node);
+  at_before = longitudes_of(a[2], s[2], r.sid_offset, mean_node);
 }
 
 }  // namespace orbexa::ephemeris
 
-// Needs jd, sid_offset, asc, mc and the Sun's lon[1] of the same chart: the part of fortune
-// is formed from them.
+// Needs jd and sid_offset for the Moon and the node, and asc, mc and the Sun's lon[1] of the
+// same chart for the points derived from them.
 void MoonPos::calc_moon() {
   const MoonArguments a = moon_arguments(radix->jd);
   store_moon(*radix, defaults->mean_node, a, moon_series(a));
